vireo_perft can only count from the position in the FEN. When the count under a root move of --divide looks wrong, the next step is to look one ply deeper, and today that means writing out the FEN after that move by hand, which is slow and easy to get wrong. Let the command line take an optional sequence of moves after DEPTH, in the move text --divide prints, and count from the position they reach. A move that is not legal there should stop the program with exit status 2 and a message naming it. Runs without moves stay as they are.

The tool takes a FEN and a DEPTH, and the test `argc - arg != 2` sends any other number of positional arguments to `usage()`. The position that is counted is therefore always the one `board_from_fen` loads. The opening comment says that --divide gives the count under each root move in move text, and that output is mainly good for comparing with a reference generator to find the root move whose subtree is wrong.

Finding that root move is only the first step. The fault may sit several plies lower, so the comparison has to be repeated from the position after the suspicious move. At present the user has to produce that position as a new FEN, with the right side to move, castling field, en passant square and counters. Those are the fields a generator bug tends to involve, so a slip in them either hides the fault or invents another. The program already has `move_do`, which can reach the position without any of that.

I accept the moves as trailing arguments after DEPTH, so the existing form keeps its meaning and the descent is mechanical: append the suspicious move and take one from DEPTH. An option such as a quoted move list would need its own splitting code, while the shell already separates arguments. The argument test becomes `argc - arg < 2`, so a missing FEN or DEPTH still ends in `usage()`, and whatever follows DEPTH goes to `play_moves`.

For reading a move, `move_from_string` is the obvious candidate, since it is declared beside `move_to_string`. Its declaration does not promise that the result is legal, though, and I would have to check how it treats bad text. Instead, `find_legal_move` generates the legal moves, writes each with `move_to_string` and compares the text with `strcmp`. That yields a move the generator itself offers, and it accepts the same spelling the tool prints, so text can be copied from one run to the next. Generating a list per argument costs nothing noticeable here. The result for no match is `NoMove`, whose value 0 would encode a move from a square to itself, so it cannot collide with a legal move.

Castling is where the spelling matters. `Chess960` is set from `fen_is_chess960(fen)` before the board is loaded, and the comment there says castling is then written as the king taking its rook. The moves have to be played after that assignment, or the comparison would use the wrong notation for such a FEN. Placing the call directly after `board_from_fen` satisfies this. White's king-side castling from e1 with the rook on h1 is thus given as e1g1 for a standard FEN and e1h1 for one recognised as Chess960.

Take the standard starting position with DEPTH 1 and the extra argument e2e4. Under the present test `argc - arg` is 3, which differs from 2, so the program prints the usage line and exits with status 2. With the new test 3 is not less than 2, e2e4 is found among White's legal moves and played, and the count is taken with Black to move. The result is 20, Black's number of replies. That should equal the figure shown beside e2e4 by --divide from the same FEN at DEPTH 2.

If the argument is e2e5 instead, no legal move has that text. The program then writes "no legal move e2e5 (move 1 of 1)" after its name on standard error and exits with status 2, the status `usage()` already uses. Giving the position in the sequence helps when the same text occurs more than once in a long line. Nothing is counted, because a count from a half-played line would look valid and mislead.

Relaxing the argument test changes what some mistakes produce. An option placed after DEPTH used to give the usage line; now it is taken for a move and rejected as not legal, still with status 2. An unquoted FEN used to fail on the argument count as well. Now its castling field or a later piece lands among the moves and is refused there, unless `board_from_fen` has already rejected the truncated text.

The moves are never taken back, so each `undo_t` can be dropped after `move_do`. The board does carry a key stack of 4096 entries, and `move_do` probably pushes one key per move. `board_trim_stack` exists to keep room above a long history for the position command, so I call it after every played move. The stopwatch is reset after the moves are played, so --time should still measure only the counting.

A test should pin the relation between runs: the count for a FEN with one move at DEPTH n equals the --divide figure for that move at DEPTH n + 1. It is worth checking this for a castling move in both notations and for a double pawn push that allows en passant, such as e2e4 a7a6 e4e5 d7d5 from the start, after which e5d6 must be among the root moves. An illegal second move should give status 2 and no count on standard output.

@@ -1,6 +1,10 @@
-// vireo_perft [--divide] [--time] FEN DEPTH
+// vireo_perft [--divide] [--time] FEN DEPTH [MOVE...]
 // Counts the leaf nodes of the legal move tree with the engine's own
-// generator, make and unmake. The count is alone on the last line; with
+// generator, make and unmake. Moves after DEPTH are played from the FEN
+// first, and DEPTH counts from the position they reach: a wrong count under
+// a root move of --divide is followed down by adding that move and taking
+// one from DEPTH. They are given in the text that --divide prints, castling
+// and promotions included. The count is alone on the last line; with
 // --divide, the count under each root move comes first, in move text; with
 // --time, the speed goes to standard error. Chess960 FENs (X-FEN,
 // Shredder-FEN) are read as they are.
@@ -17,6 +21,36 @@
 #include "movegen/move_gen.h"
 #include "shell/main.h"
 
+// The legal move that is written as this text, or NoMove. Comparing the
+// written moves accepts exactly the spelling that --divide prints.
+static int find_legal_move(board_t* board, const char* text) {
+    list_t list;
+    gen_legal_moves(&list, board);
+    for (int i = 0; i < list.size; i++) {
+        char legal[8];
+        move_to_string(list.moves[i], legal, sizeof(legal));
+        if (strcmp(legal, text) == 0) return list.moves[i];
+    }
+    return NoMove;
+}
+
+// Plays the moves of the command line for good. One that is not legal ends
+// the program: a count from a half-played line would only mislead.
+static void play_moves(board_t* board, char* const moves[], int count) {
+    for (int i = 0; i < count; i++) {
+        const int move = find_legal_move(board, moves[i]);
+        if (move == NoMove) {
+            fprintf(stderr, "vireo_perft: no legal move %s (move %d of %d)\n", moves[i], i + 1,
+                    count);
+            exit(2);
+        }
+        undo_t undo;
+        move_do(board, move, &undo);
+        // However long the line, the count below it needs room for its keys.
+        board_trim_stack(board);
+    }
+}
+
 static long long perft(board_t* board, int depth) {
     list_t list;
     gen_legal_moves(&list, board);
@@ -32,7 +66,7 @@
 }
 
 static void usage() {
-    fprintf(stderr, "usage: vireo_perft [--divide] [--time] FEN DEPTH\n");
+    fprintf(stderr, "usage: vireo_perft [--divide] [--time] FEN DEPTH [MOVE...]\n");
     exit(2);
 }
 
@@ -48,7 +82,7 @@
             usage();
         }
     }
-    if (argc - arg != 2) usage();
+    if (argc - arg < 2) usage();
     const char* fen = argv[arg];
     const int depth = atoi(argv[arg + 1]);
     if (depth < 0) usage();
@@ -59,6 +93,8 @@
     Chess960 = fen_is_chess960(fen);
     static board_t board;
     board_from_fen(&board, fen);
+    // Only now: the text of a castling move depends on Chess960.
+    play_moves(&board, argv + arg + 2, argc - arg - 2);
 
     my_timer_t timer;
     my_timer_reset(&timer);
